When TVorbisOut appends to a target, it looks for serials already in use only until the first bytes that are not a page where one is expected. A foreign trailer, leading junk or a cut-off page therefore hides the pages behind it, and the new logical stream can get a serial that the chain already contains, although distinct serials are promised. Please make the choice of serial take account of pages behind such interruptions as well. Targets made only of intact, adjoining pages must get the same serial as today. Reading a damaged target through to its end is acceptable.

FreeSerial decides which serial an appended stream gets. It collects the serials of the pages already in the target and counts up from Wanted until it reaches a number that is not in that set. The counting is fine. The weakness is in how the set is filled, because the walk gives up much earlier than the declaration in the header suggests, which speaks of a serial that no page of the target uses.

The walk starts at position 0, reads 27 bytes, and breaks if they do not begin with "OggS". Otherwise it stores the serial, reads the lacing values, adds them up and moves on by 27 plus the segment count plus the body size. It trusts that sum completely. There is no second attempt if the computed position does not hold a page, so anything behind the first irregularity never reaches the set.

The simplest way to hit this is a foreign trailer. Suppose the target holds one stream with serial 0 followed by a 128-byte tag block that some other program left there. Appending with FSerial at 0 walks the first stream, stops at the trailer and returns 1, which is correct. The new stream lands behind the trailer, since PrepareOutput seeks to the end. On the next append the walk stops at the same trailer with only 0 in the set, and returns 1 again. The chain now holds two streams with serial 1.

A cut-off page gives the same result by another route. Take a page at position 8000 whose lacing values are 255, 255 and 10, so it claims 550 bytes, in a file that ends after 300 of them. A stream appended later begins at 8300. The present walk goes from 8000 to 8550, which will normally be somewhere inside the appended stream's header pages, finds no "OggS" there and breaks. Junk in front of the first page is worse still, because the set then stays empty and Wanted is returned unchecked.

What I want is a scan that resumes after an interruption. After storing a serial, it checks whether the position computed from the lacing values is either the end of the target or the start of another capture pattern. If so, it goes there, exactly as today. If not, it searches for the next "OggS" from just behind the current pattern. It does not start from the computed end, because for a cut-off page that end may already lie beyond the pages I am looking for.

In the trailer example, the second append now finds that the last page of the first stream is followed by something else, searches on, passes the tag block and reaches the stream with serial 1. The set is {0, 1} and the result is 2. In the cut-off example, position 8550 fails the check, the search starts at 8004, and barring a chance "OggS" in the cut body it stops at 8300, where it picks up serial 1 as well.

A search through page bodies can meet the four letters by chance and store a number that no real page carries. I accept that, because the error is on the safe side: a number wrongly taken as used only makes the serial move one further, whereas a missed one breaks the chain. Checking the page checksum would rule it out, but the checksum routine is not among the libogg entry points that OggBinding.h loads. A checksum test would also stop counting damaged pages whose serials count today.

For a target of intact, adjoining pages nothing changes. Each computed position holds the next capture pattern or is the end, so the search returns at once and the same pages are visited. More generally, every page the present walk reaches is still reached, so the set can only grow. The result therefore differs only where the scan finds page headers that the present walk does not get to.

Searching byte by byte with one seek and read per step would be far too slow, so the scan needs a buffer. I put a small window class in the anonymous namespace that keeps 65536 bytes of the target and moves when a request falls outside it. The largest contiguous request is a page header with a full lacing table, 27 + 255 = 282 bytes, so the window is ample. Ordinary targets gain from it too: several small pages come from one read, where the present loop needs a seek and two reads for each page.

The window boundary needs care in the search. A pattern may start in the last three bytes held and finish in the next load, so when no match is found the search continues three bytes before the end of the window instead of at the end. Since the window must hold at least four bytes from the start position for a search to run at all, each round still advances by at least one byte, and the loop ends when fewer than four bytes are left.

The limits at the end of the target stay as they are. A header with fewer than 27 bytes before the end is not evaluated, and no later one could fit either, so the scan can stop there. A page whose lacing table is cut off still has its serial stored, as now, but yields no following position, so the search just continues behind its pattern. A read that delivers less than asked is repeated until it returns 0, and read errors still propagate as exceptions to PrepareOutput.

There is a cost. A large target that contains no Ogg data at all is dismissed today after one short read, while the new scan reads it through once. Appending to such a file is unusual, the reading is sequential, and it happens once per run before encoding starts, so I consider correctness worth it. A new, empty target has a limit of 0, so the scan reads nothing and Wanted is returned.

All of this can stay inside the source file. FreeSerial keeps its signature, and the work goes into free functions that take a TStream and a length, so the class declaration does not need to know about them. FreeSerial itself shrinks to fetching the set and counting up. The comment in PrepareOutput should say that the scan covers interruptions and leaves the stream position anywhere, since that is why the seek to the end must follow it.

Tests should append to an assigned TMemoryStream and read the serials back from the pages. The useful cases are two appends behind a 128-byte trailer, expecting 0, 1 and 2; leading junk before a stream that uses the wanted serial; and a target cut in the middle of its last page, then appended to twice. A pattern placed across byte 65536 of a junk prefix pins down the overlap between windows. An intact chain should confirm that the serial is what it is now.

@@ -6,17 +6,23 @@
  * whole frames into floats in Analyse and writes pages through Drain, holding any partial frame in
  * FCarry. FinishOutput ends the stream (also when stopped early), keeps or discards the target and
  * releases the records. The Init flags tell ReleaseRun which records exist, and FRunFailed decides
- * whether the target survives.
+ * whether the target survives. When appending, UsedSerials searches the whole target for page
+ * headers, also behind foreign bytes and cut-off pages, and FreeSerial picks a number that none of
+ * them carries.
  */
 #include "VorbisOut.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FailureText.h"
 #include "VorbisChannelOrder.h"
@@ -30,9 +36,135 @@
 // The most input one chunk moves; it bounds how long a stop request waits.
 constexpr uint32_t kChunkBytes = 24576;
 
+// The parts of an Ogg page header that the serial scan reads: the capture pattern opens the page,
+// the serial stands little-endian from byte 14 on, and byte 26 counts the lacing values that follow
+// the fixed header.
+constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+constexpr size_t kCaptureBytes = sizeof(kCapture);
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kSerialOffset = 14;
+constexpr size_t kSegmentCountOffset = 26;
+
+// How much of an existing target the serial scan holds in memory at a time. It must be no less
+// than the longest page header, 27 + 255 = 282 bytes; the rest saves seeks and reads.
+constexpr size_t kScanBytes = 65536;
+
 // Compares bitrate choices by their position in TVorbisBitRate; the setters use this order to keep
 // minimum <= nominal <= maximum.
 int Rank(TVorbisBitRate Value) { return static_cast<int>(Value); }
+
+// A movable window onto the first Limit bytes of a stream, for the serial scan. It moves the
+// stream's position freely; errors of the stream pass through to the caller.
+class TTargetWindow {
+ public:
+  TTargetWindow(TStream& Source, int64_t Limit)
+      : FSource(Source), FLimit(Limit), FData(kScanBytes) {}
+
+  int64_t Limit() const { return FLimit; }
+
+  // Count contiguous bytes (at most kScanBytes) from Position on, or nullptr when the target ends
+  // before the last of them. The pointer is valid until the next call on the window.
+  const uint8_t* View(int64_t Position, size_t Count) {
+    if (!Holds(Position, Count)) Load(Position);
+    return Holds(Position, Count) ? FData.data() + (Position - FStart) : nullptr;
+  }
+
+  // The position of the first capture pattern that starts at From or later, or -1.
+  int64_t FindCapture(int64_t From) {
+    while (View(From, kCaptureBytes) != nullptr) {
+      const uint8_t* const begin = FData.data() + (From - FStart);
+      const uint8_t* const end = FData.data() + FHeld;
+      const uint8_t* const hit = std::search(begin, end, kCapture, kCapture + kCaptureBytes);
+      if (hit != end) return FStart + (hit - FData.data());
+      // The last three bytes may open a pattern that only the next load completes, so the search
+      // goes on from them and not from the end of the window.
+      From = FStart + static_cast<int64_t>(FHeld - (kCaptureBytes - 1));
+    }
+    return -1;
+  }
+
+ private:
+  bool Holds(int64_t Position, size_t Count) const {
+    return Position >= FStart &&
+           Position + static_cast<int64_t>(Count) <= FStart + static_cast<int64_t>(FHeld);
+  }
+
+  // Fills the window from Position on, with less than kScanBytes only near the end of the target.
+  void Load(int64_t Position) {
+    FStart = Position;
+    FHeld = 0;
+    const int64_t left = FLimit - Position;
+    if (left <= 0) return;
+    const size_t wanted =
+        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(FData.size())));
+    FSource.Seek(Position, TSeekOrigin::soBeginning);
+    while (FHeld < wanted) {
+      const int64_t got =
+          FSource.Read(FData.data() + FHeld, static_cast<int64_t>(wanted - FHeld));
+      if (got <= 0) break;
+      FHeld += static_cast<size_t>(got);
+    }
+  }
+
+  TStream& FSource;
+  const int64_t FLimit;
+  std::vector<uint8_t> FData;
+  int64_t FStart = 0;  // position in the target of the window's first byte
+  size_t FHeld = 0;    // how many bytes of FData are filled
+};
+
+// What the serial scan takes from one page header.
+struct TPageHead {
+  uint32_t Serial = 0;
+  int64_t Next = -1;  // where the page ends by its lacing values; -1 when those are cut off
+};
+
+// Reads the page header at Position, where a capture pattern was found. Returns false when the
+// target ends inside the fixed 27 bytes; no later header can be complete then either.
+bool ReadPageHead(TTargetWindow& Target, int64_t Position, TPageHead& Page) {
+  const uint8_t* const head = Target.View(Position, kPageHeaderBytes);
+  if (head == nullptr) return false;
+  const uint8_t* const serial = head + kSerialOffset;
+  Page.Serial = static_cast<uint32_t>(serial[0]) | static_cast<uint32_t>(serial[1]) << 8 |
+                static_cast<uint32_t>(serial[2]) << 16 | static_cast<uint32_t>(serial[3]) << 24;
+  Page.Next = -1;
+  const size_t count = head[kSegmentCountOffset];
+  // The second view may move the window, so head is not used after it.
+  const uint8_t* const whole = Target.View(Position, kPageHeaderBytes + count);
+  if (whole == nullptr) return true;
+  // The lacing values add up to the body size. E.g. segments 255, 255 and 10 put the next page
+  // 27 + 3 + 520 = 550 bytes on.
+  int64_t length = static_cast<int64_t>(kPageHeaderBytes + count);
+  for (size_t i = 0; i < count; ++i) length += whole[kPageHeaderBytes + i];
+  Page.Next = Position + length;
+  return true;
+}
+
+// Whether a page may end at Position: the target ends there too, or another page starts.
+bool IsPageBoundary(TTargetWindow& Target, int64_t Position) {
+  if (Position == Target.Limit()) return true;
+  const uint8_t* const bytes = Target.View(Position, kCaptureBytes);
+  return bytes != nullptr && std::memcmp(bytes, kCapture, kCaptureBytes) == 0;
+}
+
+// The serials of the page headers found in the first Bytes bytes of Source. Adjoining pages are
+// walked from one to the next. Where a page is not followed by another, because it was cut off or
+// foreign bytes come behind it, the search resumes right after its capture pattern: the end it
+// claims may already lie beyond the start of a later stream. A pattern met by chance inside a page
+// body only adds a number that is then avoided needlessly.
+std::set<uint32_t> UsedSerials(TStream& Source, int64_t Bytes) {
+  std::set<uint32_t> used;
+  TTargetWindow target(Source, Bytes);
+  TPageHead page;
+  int64_t position = target.FindCapture(0);
+  while (position >= 0 && ReadPageHead(target, position, page)) {
+    used.insert(page.Serial);
+    const bool followed = page.Next >= 0 && IsPageBoundary(target, page.Next);
+    position = target.FindCapture(followed ? page.Next
+                                           : position + static_cast<int64_t>(kCaptureBytes));
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -148,8 +280,9 @@
     FFrameBytes = FChannels * (FBits / 8);
     int32_t serial = FSerial;
     if (append) {
-      // The existing pages are scanned for a free serial, then the position moves to the end so
-      // the new stream follows them.
+      // The whole target is scanned for serials in use, also behind foreign bytes or a cut-off
+      // page. The scan leaves the position anywhere, so it then moves to the end, where the new
+      // stream follows what the target holds.
       serial = FreeSerial(FSerial, FStream->Size());
       FStream->Seek(0, TSeekOrigin::soEnd);
     }
@@ -446,25 +579,7 @@
 }
 
 int32_t TVorbisOut::FreeSerial(int32_t Wanted, int64_t Bytes) {
-  std::set<uint32_t> used;
-  int64_t position = 0;
-  uint8_t head[27];
-  uint8_t segments[255];
-  // Walks the pages: a 27-byte header with the serial little-endian at bytes 14–17 and the segment
-  // count at byte 26, then the lacing values, whose sum is the body size. E.g. segments 255, 255
-  // and 10 put the next page 27 + 3 + 520 = 550 bytes on.
-  while (position + 27 <= Bytes) {
-    FStream->Seek(position, TSeekOrigin::soBeginning);
-    // The walk stops at a short read or at bytes that are not a page start.
-    if (FStream->Read(head, 27) != 27 || std::memcmp(head, "OggS", 4) != 0) break;
-    used.insert(static_cast<uint32_t>(head[14]) | static_cast<uint32_t>(head[15]) << 8 |
-                static_cast<uint32_t>(head[16]) << 16 | static_cast<uint32_t>(head[17]) << 24);
-    const uint8_t count = head[26];
-    if (FStream->Read(segments, count) != count) break;
-    int64_t body = 0;
-    for (uint8_t i = 0; i < count; ++i) body += segments[i];
-    position += 27 + count + body;
-  }
+  const std::set<uint32_t> used = UsedSerials(*FStream, Bytes);
   auto serial = static_cast<uint32_t>(Wanted);
   while (used.count(serial) != 0) ++serial;
   // Counts up from Wanted past every serial in use; e.g. with 5 and 6 taken, Wanted 5 gives 7.
